The list box in the "Every Control" dialog is only decoration. Its nine entries are fixed, what the user picks in it is discarded on OK, and the dialog always opens on "Menus". The demo therefore never shows a program reading or changing a list box.

Add a Topics entry at the end of the Dialog menu, also on Ctrl+T. It should open a dialog where topics can be added, replaced, deleted and moved up or down. OK keeps the changes and Cancel drops them. The "Every Control" dialog should show the edited topics and reopen on the last one confirmed.

ControlsDlgProc fills IDC_LIST from kItems, a local static array of nine strings, and then sends LM_SELECTITEM with the literal index 3. On DID_OK it stores the name and the colour, but it does not ask the list box for anything. The comment above that branch says as much: only the name and colour are mentioned. Of the list messages, the dialog uses insertion and selection, so the control is displayed without being used.

One concrete case shows the loss. A user opens the dialog, clicks "Fonts", which is index 2, and presses OK. The selection disappears with the dialog. The next WM_INITDLG inserts the same nine strings and selects index 3, so "Menus" is highlighted again. The name typed in the same dialog comes back, because it lives in g_name. The list needs the same kind of storage.

I therefore move the strings out of the procedure into g_topics and keep the selected index in g_topic, which starts at 3. The first opening then looks as it does today: nine entries in the same order with "Menus" selected. After "Fonts" and OK, g_topic is 2, and the next opening selects "Fonts". Cancel leaves g_topic alone, which matches how the name and colour already behave.

For editing I prefer a second dialog to extra buttons in the existing one. The "Every Control" dialog is meant to hold one of everything, and its template is already crowded at 240 by 176 dialog units. A dialog of its own also lets me show something new: buttons that become enabled and disabled as the selection and the text change. Both dialogs fill their lists through FillTopics, so they cannot drift apart.

The new dialog works on its own list box and not on g_topics. Add, Replace, Delete, Up and Down change only the items in the control, and DID_OK copies all of them into g_topics. Cancel then needs no undo code, because nothing outside the dialog has changed. Writing to g_topics on each button press would be slightly shorter, but it would force me to keep a backup copy for Cancel.

The comment on ControlsDlgProc says that the default procedure closes the dialog on WM_COMMAND. That matters here, because five of the new buttons are push buttons that send WM_COMMAND and must leave the dialog open. Their cases return 0 without passing the message on. OK stores the list first and then goes to WinDefDlgProc, and Cancel goes there directly.

The type of the selection result needs care. LIT_NONE is -1, while SHORT1FROMMR yields a USHORT, so an unconverted "no selection" would read as 65535 and never compare equal to LIT_NONE. SelectedTopic casts the result to SHORT in one place, and both dialogs use it. With no selection, g_topic becomes LIT_NONE, and FillTopics then skips LM_SELECTITEM.

Empty and duplicate topics would make the list awkward to use, since two equal rows cannot be told apart. I do not want to reject them after the button has been pressed. Instead, Add is enabled only while the field holds text that is not already in the list, and Replace additionally needs a selected item. Selecting "Fonts" copies "Fonts" into the field, so both buttons are disabled until the user types something different. The comparison is exact, so "fonts" counts as a new topic.

Delete has to choose a new selection. With nine topics and "Windows" at index 8 selected, deleting it leaves eight items, so index 8 is no longer valid and the code selects index 7, "Timers". Deleting "Menus" at index 3 keeps index 3, which is now "Paths". Deleting the only remaining topic gives 0 - 1, which is LIT_NONE, so the field is cleared and the buttons that need a selection are disabled.

For Up and Down I exchange the texts of two neighbouring items with LM_SETITEMTEXT. The alternative is to delete the item and insert it again, but moving an item to the last position would then insert at an index equal to the current item count, and I would have to rely on how the list box treats that index. Exchanging texts uses only indexes that exist. Up is disabled at index 0 and Down at the last index, so the neighbour is always there.

Disabling buttons brings a keyboard problem. If the user presses Up until the topic reaches the top, the Up button is disabled while it may still have the focus, and further keys would go to a disabled window. EnableItem checks for this with WinQueryFocus and moves the focus to the list box before it disables the button. That one check serves all five buttons.

The list box may send LN_SELECT when the program itself selects an item, and the entry field may send EN_CHANGE when its text is set by the program. I do not want to depend on either. SelectTopic calls ShowTopic explicitly, and the WM_CONTROL handler calls the same functions. If the notification does arrive, the work is simply done twice with the same result. The handler checks the control id before the code, because the codes are unique only within one control class.

The menu entry goes after "~Greyed item", so the existing entries of that menu keep their places. The accelerator for 't' uses the same IDM_TOPICS id, as the other two accelerators do with their menu items. The new command reaches DemoWndProc as WM_COMMAND, so it is included in g_commands as the comment there describes. The overview comments at the top also need an update, since they speak of two window procedures and describe only the name and colour as stored.

A test should pin down four things. The first opening of "Every Control" still shows nine topics with "Menus" selected. A topic added and confirmed with OK appears last in that dialog and is selected, while the same steps ended with Cancel change nothing. Deleting the last item selects the one before it, and deleting every topic leaves an empty list that both dialogs can still open. Finally, a topic chosen in "Every Control" and confirmed is the one selected in both dialogs afterwards.

@@ -1,19 +1,22 @@
 // A small program of the Presentation Manager personality: a standard frame
 // window with a menu bar, an accelerator table and an icon, a dialog holding
-// every kind of control, and an untitled dialog named by its id. Run it with
-// --script to drive it unattended.
+// every kind of control, a dialog that edits the entries of a list box, and an
+// untitled dialog named by its id. Run it with --script to drive it unattended.
 #include <os2.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "pm/pm_resources.h"
 
 // Runs a frame window whose menu, keys and dialogs come from templates built in code.
-// PmProgramResources supplies the templates, and the ids below tie them to the two window
+// PmProgramResources supplies the templates, and the ids below tie them to the three window
 // procedures. main creates the frame and pumps messages; menu choices and accelerators reach
-// DemoWndProc as WM_COMMAND, which opens the dialogs. ControlsDlgProc copies the chosen name and
-// colour into globals on OK, and the repaint that follows shows them.
+// DemoWndProc as WM_COMMAND, which opens the dialogs. ControlsDlgProc copies the chosen name,
+// colour and topic into globals on OK, and the repaint that follows shows the first two.
+// TopicsDlgProc edits the list of topics that the controls dialog offers.
 #define ID_MAIN 1
 #define ID_BITMAP 2
 #define IDM_FILE 10
@@ -24,10 +27,12 @@
 #define IDM_CONTROLS 201
 #define IDM_CHECKED 202
 #define IDM_GREYED 203
+#define IDM_TOPICS 204
 #define IDM_ABOUT 301
 
 #define DLG_CONTROLS 200
 #define DLG_ABOUT 300
+#define DLG_TOPICS 400
 #define IDC_NAME 1001
 #define IDC_LIST 1003
 // The three colour ids must stay consecutive: loops run from IDC_RED to IDC_BLUE, and painting
@@ -38,6 +43,17 @@
 #define IDC_BOLD 1007
 #define IDC_PLAIN 1009
 #define IDC_HELPBTN 1013
+#define IDC_TOPICTEXT 1021
+#define IDC_TOPICLIST 1022
+#define IDC_ADD 1023
+#define IDC_REPLACE 1024
+#define IDC_DELETE 1025
+#define IDC_UP 1026
+#define IDC_DOWN 1027
+
+// The longest topic that can be typed. The buffers that receive topics hold 32 characters, so they
+// have room for it and the terminating zero.
+#define TOPIC_LIMIT 20
 
 static HAB g_hab;
 static char g_name[64] = "Ravix";
@@ -46,6 +62,11 @@
 static int g_colour = IDC_GREEN;
 // Counts each WM_COMMAND that reaches DemoWndProc, including ones with no action such as IDM_NEW.
 static int g_commands = 0;
+// The entries of the list box in the controls dialog, in list order.
+static std::vector<std::string> g_topics = {"Bitmaps",  "Dialogs", "Fonts",  "Menus",  "Paths",
+                                            "Pointers", "Regions", "Timers", "Windows"};
+// Index of the chosen topic, or LIT_NONE. Indexes start at 0, so 3 is "Menus".
+static SHORT g_topic = 3;
 
 // A 32 x 32 icon (a framed window with a title bar) and a 24 x 16 bitmap
 // (a checkerboard), made at start-up.
@@ -99,7 +120,8 @@
              0,
              {{"~Controls...\tCtrl+D", IDM_CONTROLS, MIS_TEXT, 0, {}},
               {"C~hecked item", IDM_CHECKED, MIS_TEXT, MIA_CHECKED, {}},
-              {"~Greyed item", IDM_GREYED, MIS_TEXT, MIA_DISABLED, {}}}},
+              {"~Greyed item", IDM_GREYED, MIS_TEXT, MIA_DISABLED, {}},
+              {"~Topics...\tCtrl+T", IDM_TOPICS, MIS_TEXT, 0, {}}}},
             {"~Help",
              IDM_HELP,
              MIS_TEXT | MIS_SUBMENU,
@@ -111,7 +133,8 @@
         acc.id = ID_MAIN;
         // Uses the same command id as the menu item, so both routes end in one WM_COMMAND case.
         acc.entries = {{AF_CHAR | AF_CONTROL, 'd', IDM_CONTROLS},
-                       {AF_CHAR | AF_CONTROL, 'n', IDM_NEW}};
+                       {AF_CHAR | AF_CONTROL, 'n', IDM_NEW},
+                       {AF_CHAR | AF_CONTROL, 't', IDM_TOPICS}};
         r.accels.push_back(acc);
 
         const ULONG text = SS_TEXT | DT_LEFT | WS_VISIBLE;
@@ -155,6 +178,38 @@
         };
         r.dialogs.push_back(dlg);
 
+        PmDialogTemplate topics;
+        topics.id = DLG_TOPICS;
+        topics.style = FS_DLGBORDER | WS_SAVEBITS | WS_VISIBLE;
+        topics.frame_flags = FCF_TITLEBAR | FCF_SYSMENU;
+        topics.x = 40;
+        topics.y = 30;
+        topics.cx = 200;
+        topics.cy = 140;
+        topics.title = "Topics";
+        // The five editing buttons form one group beside the list, so the arrow keys move among
+        // them.
+        topics.items = {
+            {WC_STATIC, "~Topic:", 0, text | DT_MNEMONIC, 8, 120, 34, 8},
+            {WC_ENTRYFIELD, "", IDC_TOPICTEXT, ES_MARGIN | WS_TABSTOP | WS_VISIBLE, 46, 119, 90,
+             10},
+            {WC_LISTBOX, "", IDC_TOPICLIST, WS_GROUP | WS_TABSTOP | WS_VISIBLE, 8, 32, 128, 80},
+            {WC_BUTTON, "~Add", IDC_ADD, BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP | WS_VISIBLE, 144,
+             116, 48, 14},
+            {WC_BUTTON, "~Replace", IDC_REPLACE, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 144, 98,
+             48, 14},
+            {WC_BUTTON, "~Delete", IDC_DELETE, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 144, 80, 48,
+             14},
+            {WC_BUTTON, "~Up", IDC_UP, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 144, 58, 48, 14},
+            {WC_BUTTON, "Dow~n", IDC_DOWN, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 144, 40, 48,
+             14},
+            {WC_BUTTON, "OK", DID_OK,
+             BS_PUSHBUTTON | BS_DEFAULT | WS_GROUP | WS_TABSTOP | WS_VISIBLE, 16, 8, 54, 16},
+            {WC_BUTTON, "Cancel", DID_CANCEL, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 82, 8, 54,
+             16},
+        };
+        r.dialogs.push_back(topics);
+
         // Neither title nor frame flags are set here, which is why this dialog appears without a
         // title bar.
         PmDialogTemplate about;
@@ -179,17 +234,27 @@
     return t;
 }
 
+// Returns the index of the selected item of a list box, or LIT_NONE. The cast to SHORT matters:
+// LIT_NONE is negative and would read as 65535 in a USHORT.
+static SHORT SelectedTopic(HWND dlg, USHORT id) {
+    return (SHORT)SHORT1FROMMR(
+        WinSendDlgItemMsg(dlg, id, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0));
+}
+
+// Fills an empty list box with the topics and selects the chosen one. Both dialogs start this way.
+static void FillTopics(HWND dlg, USHORT id) {
+    for (const std::string& s : g_topics)
+        WinSendDlgItemMsg(dlg, id, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(s.c_str()));
+    if (g_topic != LIT_NONE)
+        WinSendDlgItemMsg(dlg, id, LM_SELECTITEM, MPFROMSHORT(g_topic), MPFROMSHORT(TRUE));
+}
+
 // The default procedure closes the dialog on WM_COMMAND, so anything needed from the controls has
 // to be read before the message is passed on.
 MRESULT EXPENTRY ControlsDlgProc(HWND dlg, USHORT msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
         case WM_INITDLG: {
-            static const char* const kItems[] = {"Bitmaps",  "Dialogs", "Fonts",  "Menus",  "Paths",
-                                                 "Pointers", "Regions", "Timers", "Windows"};
-            for (const char* s : kItems)
-                WinSendDlgItemMsg(dlg, IDC_LIST, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(s));
-            // Item indexes start at 0 and LIT_END keeps the insertion order, so 3 selects "Menus".
-            WinSendDlgItemMsg(dlg, IDC_LIST, LM_SELECTITEM, MPFROMSHORT(3), MPFROMSHORT(TRUE));
+            FillTopics(dlg, IDC_LIST);
             WinSendDlgItemMsg(dlg, IDC_NAME, EM_SETTEXTLIMIT, MPFROMSHORT(20), 0);
             WinSetDlgItemText(dlg, IDC_NAME, g_name);
             WinSendDlgItemMsg(dlg, g_colour, BM_SETCHECK, MPFROMSHORT(1), 0);
@@ -218,14 +283,156 @@
             WinAlarm(HWND_DESKTOP, WA_NOTE);
             return 0;
         case WM_COMMAND:
-            // Only OK stores the values; after Cancel the name and colour remain as they were.
+            // Only OK stores the values; after Cancel the name, colour and topic remain as they
+            // were.
             if (SHORT1FROMMP(mp1) == DID_OK) {
                 WinQueryDlgItemText(dlg, IDC_NAME, sizeof g_name, g_name);
+                g_topic = SelectedTopic(dlg, IDC_LIST);
                 for (int id = IDC_RED; id <= IDC_BLUE; ++id)
                     if (SHORT1FROMMR(WinSendDlgItemMsg(dlg, id, BM_QUERYCHECK, 0, 0)))
                         g_colour = id;
             }
             return WinDefDlgProc(dlg, msg, mp1, mp2);
+        default:
+            return WinDefDlgProc(dlg, msg, mp1, mp2);
+    }
+}
+
+// The functions below serve the topics dialog. They work on its list box only; g_topics stays
+// untouched until OK.
+static SHORT TopicCount(HWND dlg) {
+    return (SHORT)SHORT1FROMMR(WinSendDlgItemMsg(dlg, IDC_TOPICLIST, LM_QUERYITEMCOUNT, 0, 0));
+}
+
+static std::string TopicText(HWND dlg, SHORT at) {
+    char text[32] = "";
+    WinSendDlgItemMsg(dlg, IDC_TOPICLIST, LM_QUERYITEMTEXT, MPFROM2SHORT(at, sizeof text),
+                      MPFROMP(text));
+    return text;
+}
+
+static std::string TypedTopic(HWND dlg) {
+    char text[32] = "";
+    WinQueryDlgItemText(dlg, IDC_TOPICTEXT, sizeof text, text);
+    return text;
+}
+
+static bool HasTopic(HWND dlg, const std::string& text) {
+    SHORT count = TopicCount(dlg);
+    for (SHORT i = 0; i < count; ++i)
+        if (TopicText(dlg, i) == text) return true;
+    return false;
+}
+
+// A disabled window takes no keys, so a button that has the focus passes it to the list first.
+static void EnableItem(HWND dlg, USHORT id, bool on) {
+    HWND item = WinWindowFromID(dlg, id);
+    if (!on && WinQueryFocus(HWND_DESKTOP, FALSE) == item)
+        WinSetFocus(HWND_DESKTOP, WinWindowFromID(dlg, IDC_TOPICLIST));
+    WinEnableWindow(item, on);
+}
+
+// Enables just the buttons that can act now. This is also what keeps empty and repeated topics out
+// of the list, so the WM_COMMAND cases need not check for them.
+static void UpdateTopicButtons(HWND dlg) {
+    std::string text = TypedTopic(dlg);
+    SHORT at = SelectedTopic(dlg, IDC_TOPICLIST);
+    bool chosen = at != LIT_NONE;
+    bool fresh = !text.empty() && !HasTopic(dlg, text);
+    EnableItem(dlg, IDC_ADD, fresh);
+    EnableItem(dlg, IDC_REPLACE, fresh && chosen);
+    EnableItem(dlg, IDC_DELETE, chosen);
+    EnableItem(dlg, IDC_UP, chosen && at > 0);
+    EnableItem(dlg, IDC_DOWN, chosen && at < TopicCount(dlg) - 1);
+}
+
+// Copies the selected topic into the entry field, or clears the field when there is none.
+static void ShowTopic(HWND dlg) {
+    SHORT at = SelectedTopic(dlg, IDC_TOPICLIST);
+    std::string text;
+    if (at != LIT_NONE) text = TopicText(dlg, at);
+    WinSetDlgItemText(dlg, IDC_TOPICTEXT, text.c_str());
+    UpdateTopicButtons(dlg);
+}
+
+// Calls ShowTopic itself and does not rely on LN_SELECT, which need not come when the item was
+// selected already.
+static void SelectTopic(HWND dlg, SHORT at) {
+    if (at != LIT_NONE)
+        WinSendDlgItemMsg(dlg, IDC_TOPICLIST, LM_SELECTITEM, MPFROMSHORT(at), MPFROMSHORT(TRUE));
+    ShowTopic(dlg);
+}
+
+static void SetTopicText(HWND dlg, SHORT at, const std::string& text) {
+    WinSendDlgItemMsg(dlg, IDC_TOPICLIST, LM_SETITEMTEXT, MPFROMSHORT(at), MPFROMP(text.c_str()));
+}
+
+// Exchanges the texts of two items; the selection follows the moved topic.
+static void MoveTopic(HWND dlg, SHORT at, SHORT to) {
+    std::string moved = TopicText(dlg, at), other = TopicText(dlg, to);
+    SetTopicText(dlg, at, other);
+    SetTopicText(dlg, to, moved);
+    SelectTopic(dlg, to);
+}
+
+// The editing buttons return 0 and so keep the dialog open; OK and Cancel go on to the default
+// procedure, which closes it.
+MRESULT EXPENTRY TopicsDlgProc(HWND dlg, USHORT msg, MPARAM mp1, MPARAM mp2) {
+    switch (msg) {
+        case WM_INITDLG:
+            WinSendDlgItemMsg(dlg, IDC_TOPICTEXT, EM_SETTEXTLIMIT, MPFROMSHORT(TOPIC_LIMIT), 0);
+            FillTopics(dlg, IDC_TOPICLIST);
+            ShowTopic(dlg);
+            return MRFROMSHORT(FALSE);
+        case WM_CONTROL: {
+            // The id comes first: notification codes are unique only within one control class.
+            USHORT id = SHORT1FROMMP(mp1), code = SHORT2FROMMP(mp1);
+            if (id == IDC_TOPICLIST && code == LN_SELECT)
+                ShowTopic(dlg);
+            else if (id == IDC_TOPICTEXT && code == EN_CHANGE)
+                UpdateTopicButtons(dlg);
+            return 0;
+        }
+        case WM_COMMAND: {
+            SHORT at = SelectedTopic(dlg, IDC_TOPICLIST);
+            switch (SHORT1FROMMP(mp1)) {
+                case IDC_ADD: {
+                    std::string text = TypedTopic(dlg);
+                    WinSendDlgItemMsg(dlg, IDC_TOPICLIST, LM_INSERTITEM, MPFROMSHORT(LIT_END),
+                                      MPFROMP(text.c_str()));
+                    SelectTopic(dlg, TopicCount(dlg) - 1);
+                    return 0;
+                }
+                case IDC_REPLACE:
+                    SetTopicText(dlg, at, TypedTopic(dlg));
+                    SelectTopic(dlg, at);
+                    return 0;
+                case IDC_DELETE: {
+                    WinSendDlgItemMsg(dlg, IDC_TOPICLIST, LM_DELETEITEM, MPFROMSHORT(at), 0);
+                    // The next topic moves up to the same index. After the last one went, the one
+                    // before it is taken; for an empty list that gives -1, which is LIT_NONE.
+                    SHORT left = TopicCount(dlg);
+                    SelectTopic(dlg, at < left ? at : left - 1);
+                    return 0;
+                }
+                case IDC_UP:
+                    MoveTopic(dlg, at, at - 1);
+                    return 0;
+                case IDC_DOWN:
+                    MoveTopic(dlg, at, at + 1);
+                    return 0;
+                case DID_OK: {
+                    SHORT count = TopicCount(dlg);
+                    g_topics.clear();
+                    for (SHORT i = 0; i < count; ++i) g_topics.push_back(TopicText(dlg, i));
+                    g_topic = at;
+                    break;
+                }
+                default:
+                    break;
+            }
+            return WinDefDlgProc(dlg, msg, mp1, mp2);
+        }
         default:
             return WinDefDlgProc(dlg, msg, mp1, mp2);
     }
@@ -283,6 +490,9 @@
                     // already sees the new name and colour.
                     WinDlgBox(HWND_DESKTOP, hwnd, ControlsDlgProc, 0, DLG_CONTROLS, nullptr);
                     break;
+                case IDM_TOPICS:
+                    WinDlgBox(HWND_DESKTOP, hwnd, TopicsDlgProc, 0, DLG_TOPICS, nullptr);
+                    break;
                 case IDM_ABOUT:
                     WinDlgBox(HWND_DESKTOP, hwnd, WinDefDlgProc, 0, DLG_ABOUT, nullptr);
                     break;
